When a bench measurement goes wrong, the failure does not say enough. A failed wait passes through without naming the key or the program being measured, or how much output had come. A start-up whose resident memory reads as zero is kept as a sample, and a screens number past the pairs noted is used unchecked. Failed waits should name what was measured and the bytes received, keep the original message, and arrive as `std::runtime_error`. The other two cases should fail with a clear message, and a failed least-bytes count should name its update. Successful measurements must stay as they are.

Both measuring functions call `terminal.waitForUpdate` directly and let whatever it throws travel on unchanged. According to its declaration, it throws in three situations: `shown` already holds before any new output, `shown` does not hold within the timeout, or the program ends first. The terminal cannot know why it is waiting, so its message probably describes only the wait. `measureKey` knows the key and `measureStartUp` knows the command, but neither adds that knowledge.

That matters because the same two functions serve many measurements. The editor driver sends Right, PageDown, F1, Enter and several plain characters through `measureKey`, and the bench starts an echo floor, the editor and a number of peers through `measureStartUp`. One bare timeout among all of these leaves the reader guessing which step broke. The number of bytes received is the other useful fact. Zero bytes suggest that the program ignored the key, while a few thousand suggest that it drew a screen `shown` does not recognise.

I put the wait into one helper, `waitForLastByte`, which catches `std::exception` and throws a `std::runtime_error` whose text is the context followed by the original `what()`. Adding the context in each caller of the measuring functions would repeat the same handler at every key. `std::throw_with_nested` would preserve the original exception object, but its outer `what()` would lack the cause unless the top level unwinds nested exceptions, and I do not know that it does. A single flat message is readable wherever it is printed.

The timing must not suffer from this. The helper is called after the key has been sent, so no message should be built on the successful path. I therefore pass the description as a callable that runs only inside the handler. It is a template parameter rather than a `std::function`, so constructing it amounts to capturing a few references. The end of the measurement is still the time point that `waitForUpdate` returns, and the helper hands it back untouched. The quiet period and the timeout are still `kUpdateQuiet` and `kUpdateTimeout`.

Keys need some care in a message. A cursor key is an escape sequence, and printing it raw would make the reader's terminal act on it instead of showing it. `printable` keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. The bytes 1B 5B 43 therefore read `\x1b[C`. A non-ASCII character in a program path also comes out as hex, which is less pretty but still unambiguous enough to identify the program. The command line goes through the same function, one argument at a time, with spaces between the arguments.

Take the key `x`, and suppose that no output arrives before the timeout. At present the caller receives only the terminal's own message. With the helper, the text becomes `measuring key "x" failed after 0 bytes of output: ` followed by that same message. For a start-up, the mark is 0, because everything the fresh terminal receives belongs to the start-up. The same failure there begins `measuring start-up of ` and continues with the command and its arguments.

The memory reading has a quieter problem. `memoryUse` returns a `MemoryUse` whose fields default to 0, and the present code pushes whatever comes back into the three vectors. A program can end between the close of the wait and the reading, and the result may then be zeros, depending on how the probe treats an unreadable entry. A zero in `residentKiB` looks like a remarkably small program and pulls any summary of the figures down without a word.

A live program that has drawn its first screen has some resident memory, so `use.residentKiB <= 0` is a safe sign that the reading is worthless. I test only that field, because private dirty or anonymous memory could in principle be reported as zero for a valid process. The check comes before the first `push_back`, so a rejected reading leaves all three vectors at their previous length. With a null `memory` the reading is still skipped, so a start-up measured without memory figures cannot fail this way.

The third gap is in `ScreenPairs::leastBytes`, which indexes `pairs_` with the given number and no bounds check. A default `UpdateSample` has `screens` equal to 0. If such a sample is added to a figure before any pair has been noted, `pairs_[0]` reads past an empty vector, which is undefined behaviour. With the check, that call throws `std::out_of_range` with the text `screens number 0 asked for, but 0 pairs noted`. The check cannot recognise a default sample once pair 0 exists, because 0 is then a legitimate number. Detecting that would need a different default in `UpdateSample`, which belongs to the header.

A screens number alone says little to someone reading a report, so `UpdateFigure::leastBytes` adds the position of the sample. The loop now runs over an index, and a failure is thrown on as `least bytes of update 1 of 1: ` plus the cause, with the count starting at 1. The handler also covers anything that `leastUpdateBytes` might throw for a particular pair. Order and values are unchanged for valid numbers, which matters because the report takes the median of this vector.

What callers can notice is the exception type. A failed wait and a failed least-bytes count now always arrive as `std::runtime_error`, even if the cause was a more specific class. Code that catches `std::exception` is unaffected, but it still has to be checked that nothing above these functions catches a narrower type. Failures from creating the terminal or sending the key are not wrapped, because they occur outside the wait.

A test should pin down the message for a key that produces no output, with an escape sequence as the key, so that both the hex form and the original cause are checked. A second should run a start-up that never satisfies `shown` and look for the command in the text. A third should build an `UpdateFigure` with a screens number far beyond anything noted and expect a `std::runtime_error` that names the update. The zero memory case is harder to provoke reliably with a real process, so I would leave it to review.

@@ -8,8 +8,11 @@
 #include "update_measurement.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,11 @@
   }
 
   double leastBytes(std::size_t number) {
+    // A sample that was never measured still holds a number, which can lie past the pairs kept.
+    if (number >= pairs_.size()) {
+      throw std::out_of_range("screens number " + std::to_string(number) + " asked for, but " +
+                              std::to_string(pairs_.size()) + " pairs noted");
+    }
     Pair& pair = pairs_[number];
     // Counted at the first request and kept for later ones.
     if (!pair.least) pair.least = leastUpdateBytes(pair.before, pair.after);
@@ -107,12 +115,61 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The bytes as they can stand in a message. Keys are often escape sequences, which the terminal
+// showing the message would obey: ESC [ C reads \x1b[C instead.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string commandLine(const SessionOptions& options) {
+  std::string line;
+  for (const std::string& argument : options.command) {
+    if (!line.empty()) line += ' ';
+    line += printable(argument);
+  }
+  return line;
+}
+
+// Waits for the update and returns when its last byte came. A failure is thrown on with what was
+// being measured and the bytes received since `mark` put before its message. `measured` is called
+// only then, so that no text is put together while an update is being timed.
+template <typename Measured>
+BenchClock::time_point waitForLastByte(TimedTerminal& terminal, const std::function<bool()>& shown,
+                                       std::size_t mark, const Measured& measured) {
+  try {
+    return terminal.waitForUpdate(shown, kUpdateQuiet, kUpdateTimeout);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("measuring " + measured() + " failed after " +
+                             std::to_string(terminal.bytesReceived() - mark) +
+                             " bytes of output: " + failure.what());
+  }
+}
+
 }  // namespace
 
 std::vector<double> UpdateFigure::leastBytes() const {
   std::vector<double> least;
   least.reserve(screens.size());
-  for (std::size_t number : screens) least.push_back(screenPairs().leastBytes(number));
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    try {
+      least.push_back(screenPairs().leastBytes(screens[index]));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("least bytes of update " + std::to_string(index + 1) + " of " +
+                               std::to_string(screens.size()) + ": " + failure.what());
+    }
+  }
   return least;
 }
 
@@ -123,7 +180,8 @@
   const ScreenFrame before = terminal.frame();
   const std::size_t mark = terminal.bytesReceived();
   const auto sentAt = terminal.send(key);
-  const auto lastByteAt = terminal.waitForUpdate(shown, kUpdateQuiet, kUpdateTimeout);
+  const auto lastByteAt =
+      waitForLastByte(terminal, shown, mark, [&] { return "key \"" + printable(key) + '"'; });
   // The quiet wait is not part of the time: a last byte 12 ms after sending gives 0.012, whatever
   // kUpdateQuiet is.
   return {secondsBetween(sentAt, lastByteAt),
@@ -138,12 +196,18 @@
   // The emulator parses only within waitForUpdate(), so this is the screen before any of the
   // program's output, even if some is already waiting to be read.
   const ScreenFrame before = terminal.frame();
-  const auto lastByteAt = terminal.waitForUpdate([&] { return shown(terminal); }, kUpdateQuiet,
-                                                 kUpdateTimeout);
+  const auto lastByteAt =
+      waitForLastByte(terminal, [&] { return shown(terminal); }, 0,
+                      [&] { return "start-up of " + commandLine(options); });
   // Read once the output has settled and while `terminal` still exists, since its destructor kills
   // the program. A null `memory` skips this.
   if (memory != nullptr) {
     const MemoryUse use = memoryUse(terminal.pid());
+    // A running program has some resident memory, so zero is a failed reading and no sample.
+    if (use.residentKiB <= 0) {
+      throw std::runtime_error("no resident memory read for " + commandLine(options) +
+                               " after its first screen");
+    }
     memory->residentKiB.push_back(static_cast<double>(use.residentKiB));
     memory->privateDirtyKiB.push_back(static_cast<double>(use.privateDirtyKiB));
     memory->anonymousKiB.push_back(static_cast<double>(use.anonymousKiB));
